replay_maker always plays with the brisk style, so the replays it supplies as fuzzer seeds and test inputs share one manner of play whatever the seed. Let the caller choose with `--style brisk|monkey`, and adjust single numbers of the style with a repeatable `--set NAME=N`, where NAME is a PlayerStyle field such as `aim_share`. Later options win over earlier ones. A missing value, an unknown style or field, or a number out of range for these two options should end the run with status 2 before any play. Without them, play stays brisk. The usage text should list all options.

The maker hands `brisk_style` straight to `player_start`, and nothing on the command line reaches that argument. A caller can change the seed, the number of cycles, the length of a stretch, and whether Shift is held or the pointer moves. The temperament of the player is fixed. Different seeds therefore give different rounds, but all of them come from the same means and chances: the same eagerness to click, the same share of aimed clicks, the same patience on the waits.

That matters because the replays feed the fuzzer, the verifier's tests and a page test. A seed corpus is worth more when its members differ in kind, and `PlayerStyle` already describes those differences in seven numbers. The player also exports a second ready-made style, `monkey_style`, which is described as frantic everywhere but still able to get through the waits and the initials. So the variety exists in the player, and the maker simply gives no way to ask for it.

The smallest answer would be a `--style` switch between the two named styles. I want to go one step further, because two fixed points still leave a caller unable to ask for, say, a player that aims every click or one that hardly throws a tornado. Seven separate options would bloat the argument chain, so I prefer a single `--set NAME=N` backed by a table. Each row of `knobs` holds the field's name, a pointer to the member and the allowed range. One function can then serve all seven fields, and the usage text can print the same table, so the names and ranges shown to the user cannot drift from those that are enforced.

The ranges need care, because the values go into a random player. `shift_chance` is per mille and `aim_share` is per cent, so 0 to 1000 and 0 to 100 follow from their units. The patiences are mean frame counts, and the player probably draws a number below something derived from them, so 0 could end up as an empty range or a modulo by zero. I start those at 1, and `shift_longest` too. At the top I stop at 1000000 frames, which is far beyond any useful wait and leaves room if the player doubles the mean inside a 32-bit number. Whether it does so still has to be checked in the player, but the bound is harmless either way.

Lifetime is the other trap. `player_start` takes the style by const reference, and the player runs for the whole program from a frame hook, so it may well keep the reference instead of a copy. `brisk_style` lives for the whole run, so the present call is safe in both cases. A local variable in `main` would outlive the loop too, but `count_frames` can leave through `std::exit`, and the parsing helpers need to write to the style anyway. I therefore keep it as a variable at namespace scope. I assign `brisk_style` to it at the start of `main` and not in its initialiser, because that constant is defined in another source file and I do not want to depend on the order of static initialisation.

Options are applied as they are read, so the later one wins. `--style monkey --set aim_share=100` gives the monkey with every left click aimed. In the reverse order, `--style` copies the whole monkey style over the earlier setting. Collecting the settings and applying them after the loop would make the order irrelevant, but it needs a second store for little gain. The rule is easy to state, so I put it in the opening comment.

Take `--style monkey --seed 3` as an example. Today `--style` matches no branch of the chain and is skipped, then `monkey` is skipped in the same way, and the seed becomes 3. The run plays `brisk_style` with seed 3 and says nothing about the ignored words. With the new branch, `pick_style` copies `monkey_style`, the seed is still 3, and `player_start` receives the monkey.

Now take `--set aim_share=250`. Today both words are ignored and a brisk round is played. Afterwards `set_knob` splits the text at the equals sign, finds the row, parses 250, sees that it exceeds 100, and prints that `aim_share` takes a whole number from 0 to 100. `main` returns 2 before `start_like_main`, so no play happens. `aim_share=`, `aim_share` and `aim_share=5x` fail the same way, since `strtol` either consumes nothing or stops before the end. A number too large for `long` is clamped by `strtol` and still lies above every upper bound.

Errors for the new options are loud because a silently brisk corpus would defeat their purpose. When either one stands last without a value, the usage text is printed and the status is 2. The branches for `--cycles`, `--seed` and `--stretch` keep their conditions, so existing command lines are read as before. The usage text itself currently omits `--shift` and `--mouse`, and since it has to grow anyway, it should name them as well.

A test should pin down that a run with a given seed and no new option makes the same input as `--style brisk` with that seed. It should also check that a monkey round verifies, that a bound such as `aim_share=100` is accepted while 101 is refused with status 2, and that `--set` before `--style` has no effect. High patience values make rounds longer, so whether a very slow round still fits whatever length the verifier accepts has to be checked separately.

@@ -4,10 +4,14 @@
 // test take them.
 //
 //   replay_maker DIR [--cycles N] [--seed S] [--stretch FRAMES] [--shift] [--mouse]
+//                    [--style brisk|monkey] [--set NAME=N]...
 //
 // Each round's replay lands in DIR under the name the game gave it; with --stretch
 // only the first FRAMES frames of the first cycle, as one replay. --shift holds Shift
 // all through play (the longest honest round), --mouse moves the pointer every frame.
+// --style picks how the player plays (brisk unless given) and --set changes one number
+// of that style, by its name in PlayerStyle. They apply in the order given, so a
+// --style after a --set undoes it.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -66,14 +70,73 @@
     }
 }
 
+// How the player plays. It lives for the whole run: player_start takes a reference.
+PlayerStyle style;
+
+// The numbers --set can change. Means and lengths in frames start at 1, for the
+// player draws random numbers from them.
+struct Knob {
+    const char *name;
+    int PlayerStyle::*field;
+    int least, most;
+};
+constexpr int most_frames = 1000000;
+const Knob knobs[] = {
+    {"wait_patience", &PlayerStyle::wait_patience, 1, most_frames},
+    {"typing_patience", &PlayerStyle::typing_patience, 1, most_frames},
+    {"shift_chance", &PlayerStyle::shift_chance, 0, 1000},
+    {"shift_longest", &PlayerStyle::shift_longest, 1, most_frames},
+    {"click_patience", &PlayerStyle::click_patience, 1, most_frames},
+    {"aim_share", &PlayerStyle::aim_share, 0, 100},
+    {"tornado_patience", &PlayerStyle::tornado_patience, 1, most_frames},
+};
+
+int usage()
+{
+    std::fprintf(stderr, "usage: replay_maker DIR [--cycles N] [--seed S] [--stretch FRAMES] [--shift] [--mouse]\n"
+                         "                    [--style brisk|monkey] [--set NAME=N]...\n");
+    for (const Knob &knob : knobs) std::fprintf(stderr, "  %s=%d..%d\n", knob.name, knob.least, knob.most);
+    return 2;
+}
+
+bool pick_style(const char *name)
+{
+    if (std::strcmp(name, "brisk") == 0) style = brisk_style;
+    else if (std::strcmp(name, "monkey") == 0) style = monkey_style;
+    else {
+        std::fprintf(stderr, "replay_maker: no style %s\n", name);
+        return false;
+    }
+    return true;
+}
+
+// Takes NAME=N; says what is wrong with it and answers false when it cannot.
+bool set_knob(const std::string &setting)
+{
+    const size_t equals = setting.find('=');
+    const std::string name = setting.substr(0, equals);
+    const std::string number = equals == std::string::npos ? "" : setting.substr(equals + 1);
+    for (const Knob &knob : knobs) {
+        if (name != knob.name) continue;
+        char *end = nullptr;
+        const long n = std::strtol(number.c_str(), &end, 10);
+        if (end == number.c_str() || *end != '\0' || n < knob.least || n > knob.most) {
+            std::fprintf(stderr, "replay_maker: %s takes a whole number from %d to %d\n", knob.name, knob.least, knob.most);
+            return false;
+        }
+        style.*knob.field = static_cast<int>(n);
+        return true;
+    }
+    std::fprintf(stderr, "replay_maker: no setting %s\n", name.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: replay_maker DIR [--cycles N] [--seed S] [--stretch FRAMES]\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
+    style = brisk_style;
     char cwd[4096];
     if (getcwd(cwd, sizeof cwd) == nullptr) return 2;
     out_dir = argv[1][0] == '/' ? argv[1] : std::string(cwd) + "/" + argv[1];
@@ -86,9 +149,16 @@
         else if (value && std::strcmp(argv[i], "--cycles") == 0) cycles = std::atoi(argv[++i]);
         else if (value && std::strcmp(argv[i], "--seed") == 0) seed = static_cast<unsigned int>(std::strtoul(argv[++i], nullptr, 10));
         else if (value && std::strcmp(argv[i], "--stretch") == 0) stretch = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--style") == 0) {
+            if (!value) return usage();
+            if (!pick_style(argv[++i])) return 2;
+        } else if (std::strcmp(argv[i], "--set") == 0) {
+            if (!value) return usage();
+            if (!set_knob(argv[++i])) return 2;
+        }
     }
     start_like_main(seed);
-    player_start(seed, brisk_style, count_frames);
+    player_start(seed, style, count_frames);
     for (int c = 0; c < cycles; c++) game_cycle();
     const int made = collect();
     std::printf("replay_maker: %d replays of %d cycles in %s\n", made, cycles, out_dir.c_str());
